The main screen's panel tests mostly move a value one way and stop. The command points end on the losing-EPs warning, the party list scrolls down but never back up, and activity mode is entered but not left and checked. A panel that keeps old text or a stale button after its cause has gone would therefore pass. Extend the tests so that points, energy, money change, morale, momentum, two-party-preferred, the date, the running mate, the party rows, the cancel buttons and the two settings buttons are also checked on the way back. Every existing check stays in force.

The weakness is one of direction. The points cases run through used values of 4, 6 and 7 against a total of 6, so the last one is "7/6 *losing EPs" in colour 0x0000FF, and no case follows it. The party-scroll cases are offset 0 and then offset 4. The cancel-button checks set `activityMode` to 0 and then to 1. Each sequence stops in its most unusual state, so nothing there shows that the panels recover from it.

This matters because the main screen is the one window that lives for the whole run. Its labels and buttons are reused for every turn and every refresh, so a stale caption is a realistic fault for this class. A refresh that sets something when a condition holds, but forgets the opposite branch, looks correct the first time and wrong from then on. The tests should be able to catch exactly that mistake.

For the points, I repeat the first case after the warning. Take a hypothetical `RefreshPanels` that paints the label 0x0000FF when used exceeds total and never restores the colour. With the present three cases it passes, because both white cases come before the red one. With the fourth case, total 6 and used 4 again expect "2/6 available" in 0xFFFFFF, and the leftover red fails the colour check.

The party list gets the same treatment: offset 0 comes again after offset 4. With six parties, offset 4 fills two rows, and going back to offset 0 has to fill all four again, show their shapes, hide the up button and show the down button. The present sequence never asks a blanked row to come back.

While I am in that loop, I also tighten what it says about each row. Today it checks the first name, the number of filled rows, the shape of the last filled row and the shape of the row after it. At offset 4 that means nothing is said about the fourth shape, and a second row naming the wrong party still counts as filled. I want the names to be "Party 4", "Party 5" and then two blanks, with the first two shapes shown and the last two hidden.

The shape check over four rows covers both existing shape checks, so neither is lost, and I keep the first-name check and the filled count as they are. The name check assumes that `nameRows` runs from top to bottom. That is probably so, since `rowShapes` is already indexed that way, with the last filled row at `c.filled - 1`.

For the cancel buttons, I replace the separate expectations with a small table pairing each button with whether its activity is queued, and walk the modes 0, 1, 0, 1. In mode 0 all five must be hidden. In mode 1 only the barnstorm and fundraiser buttons show. That contains all the present expectations and adds the return to mode 0. It also checks every button in mode 0, where today only `BarnstormCancelButton` is checked.

The walk ends in mode 1 on purpose, because the rest of that test runs in activity mode today and I don't want to move it into another state. From there I clear the queue and expect every cancel button to disappear. This is the other way a button loses its reason to show: the mode stays on, but nothing is left to cancel.

The two settings buttons are switched off and then on today. I use on, off, on instead. The added first step means the "off" expectation is checked on buttons that have just been shown, rather than on ones that may simply never have appeared. The loop still finishes with both settings on, so the checks after it start from the same settings as before.

Captions need something broader than a few repeated rows, because a change may leave its trace on a label that the test's author did not think of. I therefore want a fixture helper that records the captions of all shown, non-blank labels, applies a change, takes it back and compares the two records. A label with a different text fails, and so does a label that shows only after the return. The failure message names the value and the label.

The helper also requires that the change alters at least one caption. Without that, a step that has no effect on the panels would pass silently and prove nothing. For the morale step, for example, a bonus of 0 gives a blank caption and -1 gives "HQ Morale: -1 to CP", so the middle record differs and the last one must match the first.

I compare only captions, not positions or colours, in this broad check. A blank or hidden label may reasonably keep an old colour or place, and nobody can see it, so a full comparison would pin things that don't matter. Skipping hidden and blank labels follows the same thinking. Where a colour does carry meaning, as with the losing-EPs warning, the points table checks it directly.

The values that take the round trip are the used points, the energy, the net change, the morale, the momentum switch, the two-party-preferred switch and the current date. Each starts from a state the test sets itself, so the result doesn't depend on what the fixture scenario happens to contain. The running mate gets a test of its own, because the button beside the labels has to become hidden again with an empty hint. It starts by taking away any mate the new game brings, since `TakeViceLeader` hands the mate out and leaves the player with none.

Finally, the overlap test leaves activity mode only to go straight to the primaries view, so the general view is never examined after the cancel buttons have been up. One more refresh and check in between covers that layout. I considered a similar return from the primaries view by clearing `primariesView`, but the program leaves that view through `PollModeButtonClick`, which probably does more than reset the field, so a bare assignment could test a state no player reaches. The helper needs `std::function` and `std::map`, so I include those two headers directly instead of relying on `MainForm.h` to bring them in.

@@ -1,4 +1,7 @@
 // The main screen's status panels and text builders, on a new game of the fixture scenario.
+
+#include <functional>
+#include <map>
 
 #include "data/units/ElectionEvent.h"
 #include "data/units/PoliticalUnit.h"
@@ -29,6 +32,36 @@
         form->RefreshPanels();
     }
 
+    // The captions in sight, by label; hidden and blank labels are left out.
+    std::map<const Control*, std::string> shownCaptions() const
+    {
+        std::map<const Control*, std::string> captions;
+        for (const Control* label : form->labels)
+            if (!label->Hidden() && !label->Caption().empty())
+                captions[label] = label->Caption();
+        return captions;
+    }
+
+    // Makes a change and takes it back, with a refresh after each step. The change must show in
+    // some caption, and afterwards every label must read as it did before.
+    void expectGoesBack(const std::string& what, const std::function<void()>& change, const std::function<void()>& back)
+    {
+        refresh();
+        const auto before = shownCaptions();
+        change();
+        refresh();
+        EXPECT_NE(shownCaptions(), before) << what << " changes no caption";
+        back();
+        refresh();
+        const auto after = shownCaptions();
+        for (const auto& [label, caption] : before) {
+            const auto found = after.find(label);
+            EXPECT_EQ(found == after.end() ? std::string() : found->second, caption) << what << ": " << label->Name;
+        }
+        for (const auto& [label, caption] : after)
+            EXPECT_EQ(before.count(label), 1u) << what << ": " << label->Name << " still shows " << caption;
+    }
+
     // Installs a fixed text measure for the fixture's lifetime. The tests that check shrinking
     // text switch to real measurement with SetTextMeasure(nullptr).
     ScopedTextMeasure measure{6, 13};
@@ -50,7 +83,13 @@
         int total, used;
         const char* text;
         TColor color;
-    } points[] = {{6, 4, "2/6 available", 0xFFFFFF}, {6, 6, "0/6 available", 0xFFFFFF}, {6, 7, "7/6 *losing EPs", 0x0000FF}};
+    } points[] = {
+        {6, 4, "2/6 available", 0xFFFFFF},
+        {6, 6, "0/6 available", 0xFFFFFF},
+        {6, 7, "7/6 *losing EPs", 0x0000FF},
+        // The warning and its colour go again with their cause.
+        {6, 4, "2/6 available", 0xFFFFFF},
+    };
     for (const auto& p : points) {
         hq->total = p.total;
         hq->used = p.used;
@@ -224,21 +263,31 @@
         const char* first;
         int filled;
         bool up, down;
-    } cases[] = {{0, "Party 0", 4, false, true}, {4, "Party 4", 2, true, false}};
+    } cases[] = {
+        {0, "Party 0", 4, false, true},
+        {4, "Party 4", 2, true, false},
+        // Scrolled back up: the two rows left blank by the case before are filled again.
+        {0, "Party 0", 4, false, true},
+    };
     for (const auto& c : cases) {
         form->partyRowOffset = c.offset;
         form->panelsDirty = 0;
         form->RefreshPanels();
         EXPECT_EQ(form->NamePercentage0Label->Caption(), c.first);
         int filled = 0;
-        for (Control* name : form->nameRows)
+        int row = 0;
+        for (Control* name : form->nameRows) {
+            // Each row names the party at its place after the offset; rows past the last party
+            // are blank.
+            const std::string expected = row < c.filled ? "Party " + std::to_string(c.offset + row) : std::string();
+            EXPECT_EQ(name->Caption(), expected) << "offset " << c.offset << ", row " << row;
             filled += name->Caption().empty() ? 0 : 1;
+            ++row;
+        }
         EXPECT_EQ(filled, c.filled);
-        // The shape of the last filled row is shown, and the shape of the row after it is hidden.
-        EXPECT_EQ(form->rowShapes[c.filled - 1]->Hidden(), false);
-        if (c.filled < 4) {
-            EXPECT_TRUE(form->rowShapes[c.filled]->Hidden());
-        }
+        // The shapes of the filled rows are shown, and those of the blank rows are hidden.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(form->rowShapes[k]->Hidden(), k >= c.filled) << "offset " << c.offset << ", row " << k;
         EXPECT_EQ(!form->percentagesUpButton->Hidden(), c.up) << c.offset;
         EXPECT_EQ(!form->percentagesDownButton->Hidden(), c.down) << c.offset;
     }
@@ -262,6 +311,53 @@
     EXPECT_EQ(form->changeRegionalPercentage1Label->Caption(), "+-");
     EXPECT_EQ(form->changeRegionalPercentageUndecidedLabel->Caption(), "+-");
     EXPECT_EQ(form->numRegionalPercentage1Label->Caption().back(), '%');
+}
+
+// What a value changes on the panels goes back with it: no label keeps the text of a state that
+// has been left.
+TEST_F(MainFormPanelsTest, CaptionsGoBackWithTheirValues)
+{
+    ASSERT_NE(player, nullptr);
+    HQ* hq = player->GetHQ();
+    hq->total = 6;
+    hq->used = 4;
+    expectGoesBack("points", [&] { hq->used = 7; }, [&] { hq->used = 4; });
+    leader->energy = 50;
+    expectGoesBack("energy", [&] { leader->energy = 49; }, [&] { leader->energy = 50; });
+    leader->netChange = 0.0;
+    expectGoesBack("money change", [&] { leader->netChange = -500.0; }, [&] { leader->netChange = 0.0; });
+    hq->morale = 0;
+    expectGoesBack("morale", [&] { hq->morale = -1; }, [&] { hq->morale = 0; });
+    form->showMomentum = 0;
+    expectGoesBack("momentum", [&] { form->showMomentum = 1; }, [&] { form->showMomentum = 0; });
+    form->selectedUnit = form->game->getRootUnit();
+    form->SetTwoPartyPreferred(false);
+    expectGoesBack("two-party-preferred", [&] { form->SetTwoPartyPreferred(true); },
+                   [&] { form->SetTwoPartyPreferred(false); });
+    // From the day before the election to election day and back.
+    form->game->dates.current = form->game->dates.election - 1;
+    expectGoesBack("date", [&] { form->game->dates.current = form->game->dates.election; },
+                   [&] { form->game->dates.current = form->game->dates.election - 1; });
+}
+
+// The running mate's labels and activity button come with a mate and go with it.
+TEST_F(MainFormPanelsTest, TheRunningMatesPanelIsBlankAgainWithoutAMate)
+{
+    ASSERT_NE(player, nullptr);
+    player->TakeViceLeader();
+    auto choose = [&] {
+        auto mate = std::make_unique<TViceLeader>();
+        mate->firstName = "Ada";
+        mate->lastName = "Lind";
+        mate->energy = 80;
+        mate->currentUnit = "Northshire";
+        player->SetViceLeader(std::move(mate));
+    };
+    expectGoesBack("running mate", choose, [&] { player->TakeViceLeader(); });
+    EXPECT_EQ(form->ViceLeaderNameLabel->Caption(), "");
+    EXPECT_EQ(form->WhereViceLeaderLabel->Caption(), "");
+    EXPECT_TRUE(form->ViceLeaderActivityButton->Hidden());
+    EXPECT_EQ(form->ViceLeaderActivityButton->Hint, "");
 }
 
 // Each row of the public-poll column shows its own party's share in the latest public poll.
@@ -385,19 +481,27 @@
     // outside it the cancel buttons stay hidden.
     leader->AddQueuedActivity()->barnstorm = true;
     leader->AddQueuedActivity()->fundraiser = true;
-    form->activityMode = 0;
-    refresh();
-    EXPECT_TRUE(form->BarnstormCancelButton->Hidden());
-    form->activityMode = 1;
-    refresh();
-    EXPECT_FALSE(form->BarnstormCancelButton->Hidden());
-    EXPECT_FALSE(form->FundraiserCancelButton->Hidden());
-    EXPECT_TRUE(form->PolicySpeechCancelButton->Hidden());
-    EXPECT_TRUE(form->IssueKnowledgeCancelButton->Hidden());
-    EXPECT_TRUE(form->DebatePrepCancelButton->Hidden());
-
-    // The two settings are switched together, and both buttons follow them.
-    for (bool on : {false, true}) {
+    // Each cancel button, and whether an activity of its kind is queued.
+    const std::pair<Control*, bool> cancelButtons[] = {
+        {form->BarnstormCancelButton, true},      {form->FundraiserCancelButton, true},
+        {form->PolicySpeechCancelButton, false},  {form->IssueKnowledgeCancelButton, false},
+        {form->DebatePrepCancelButton, false},
+    };
+    // Activity mode is entered, left and entered again.
+    for (const int mode : {0, 1, 0, 1}) {
+        form->activityMode = mode;
+        refresh();
+        for (const auto& [button, queued] : cancelButtons)
+            EXPECT_EQ(button->Hidden(), !(mode == 1 && queued)) << button->Name << " in mode " << mode;
+    }
+    // Still in activity mode, an emptied queue leaves nothing to cancel.
+    leader->ClearQueuedActivities();
+    refresh();
+    for (const auto& [button, queued] : cancelButtons)
+        EXPECT_TRUE(button->Hidden()) << button->Name << " with an empty queue";
+
+    // The two settings are switched together, and both buttons follow them on, off and on again.
+    for (bool on : {true, false, true}) {
         form->game->showSeatSwing = on;
         form->game->preferences = on;
         refresh();
@@ -596,6 +700,9 @@
     check("activity mode");
 
     form->activityMode = 0;
+    refresh();
+    check("general view after activity mode");
+
     // Primaries view for the leader's party, checked with the same optional elements still
     // switched on.
     form->game->switches.primaries = true;
